Trigger detection for two moving bodies follows only the path of the body handled first and compares it with where the other body ends the step. A fast body handled second can therefore jump over a trigger on the first body without OnTriggerEnter. Two bodies moving together with a constant gap can also be reported although they never meet. On a long path, a small collider can skip a thin trigger too. Trigger pairs should be judged by how the two colliders move relative to each other over the step, however far they travel. Solid contacts must behave as before.

The trigger pass visits each body `b`, takes `back` as the vector from its resolved position to its start, and sweeps the bounds of each of its colliders along that vector. For static colliders this is the right path, because nothing else moves. For the bodies after `b`, the loop from `ob = b + 1` uses the same `back` and compares the swept box with the other collider's bounds at the end of the step. The other body's own motion does not enter the test.

That gives a wrong answer in both directions. If `b` stands still and the other body is the fast one, `back` is zero and the swept box is just the end box, so nothing looks at the path of the fast body. If both bodies move, `b` is dragged back past a place that the other body reached only at the end of the step, so an overlap can be found that never happened at any single moment.

Take two boxes with a half size of 0.5, where the first is a trigger resting at z = 0 and the second moves from z = -2 to z = 2 in one step. Today the swept box of the first spans -0.5 to 0.5 in z, while the second ends at 1.5 to 2.5. The gap of 1 is far more than the skin, so the pair never becomes a candidate, although the second box went straight through the first.

Now let the first box move from z = 5 to z = 10 and the second from z = 2 to z = 7, so that their centres stay 3 apart. Today the swept box spans 4.5 to 10.5 and covers the second box's end at 6.5 to 7.5. The distance is 5 and the stride is 0.5, which gives 10 samples. The fifth one puts the first box at 7.5, where it overlaps the second by 0.5, and a trigger contact is recorded for two boxes that never touched.

The solid pass already has the right idea: it subtracts the other body's motion from `back` before calling `contact`. I want both passes to share one definition of that vector, so I put it in a small helper, `pathBack`, which takes -1 for a static partner. It performs the same subtractions in the same order as the solid pass does now, so the value that reaches `contact` for solids stays the same. The helper is a template because the body struct is probably private to the class, and a free function could not name it.

In the first example the relative vector becomes +4 along z, the swept box spans -0.5 to 4.5, and the pair is now a candidate. In the second example both motions cancel, the vector is zero, and the box at 9.5 to 10.5 stays 2 away from the other one. The pair drops out in the broad phase, as it should.

The broad phase and the narrow test have to change together. Correcting only the sampled path would not help the first example, since the pair never gets that far. Correcting only the candidate search would let the pair through and then sample it along a vector of length zero, which finds nothing. So the loop over the later bodies computes the relative vector once per body, and the candidate loop computes it again for the pair at hand.

The sampling itself is the second weakness. It walks the path in strides of the smallest half size but never takes more than 64 samples. A box with a half size of 0.05 that travels 10 units would need 200 samples, so its real spacing is about 0.156. If it ends at z = 10 and a static trigger with a half size of 0.01 sits at z = 9.92, the end is 0.08 away and the first sample about 0.076 away, while an overlap needs less than 0.06. The trigger is missed. Relative paths can be longer than single ones, so I don't want to keep that limit.

Raising the limit would only move the problem and make each pair dearer. Instead I compute the one moment on the path at which the pair is closest and hand the shifted shape to `contact` once. That keeps `contact` as the only judge of whether two shapes overlap, with its skin of 0 for triggers, and it still fills in the point and the normal. The cost per pair no longer depends on the distance.

The moment depends on the shapes. For two spheres it is the projection of the offset between the centres onto the path, clamped to the step. For two boxes I intersect the time intervals in which each axis overlaps and take the middle, which is safely inside the overlap rather than on its rim. In the example with the thin trigger the interval runs from 0.002 to 0.014, its middle is 0.008, and the shifted box lands on z = 9.92. In the first example the interval is 0.25 to 0.75, and the middle puts the first box exactly on the second.

A sphere against a box needs more care, because the distance changes its formula whenever the centre crosses the plane of a face. The slope of the squared distance never falls along a straight path, and it is linear between two such crossings. It is therefore enough to sort the crossings, of which there are at most six, find the first stretch on which the slope reaches zero, and interpolate. When the sphere belongs to the second collider, the same function works with the path reversed.

Several edge cases need to hold. A path of zero length skips the sweep, which also protects the division in the sphere case. A box axis without motion is left out of the intervals, because its overlap is constant and `contact` checks it anyway. If the intervals have no common stretch, the function returns the end of the step, where the first call to `contact` has already failed, so the pair stays unreported. The end position is still tested first with the same arguments, so colliders that overlap at the end of the step are reported as before.

The contact recorded for a swept hit moves from the first sample that overlapped to the closest moment. I don't expect game code to notice, since `OnTriggerEnter` receives only the other collider. What callers do notice is which pairs are reported: crossings that were skipped now raise the callback, and pairs that never met stop raising it. The number of touching pairs follows accordingly.

Tests should pin down both two-body examples, the first of them with the bodies registered in either order, since the result must not depend on which one is handled first. Two spheres crossing at right angles and a sphere passing just outside a box corner would cover the curved shapes, the latter expecting no callback. The small box on the long path guards against a return of the sample limit. Existing tests for solids should pass unchanged, because their relative vector is computed exactly as it is now.

@@ -4,7 +4,8 @@
  * list. That list is compared with the previous step's sorted pairs to find the contacts that have
  * just begun, and callbacks run last. Bodies, proxies and touches refer to each other by index, so
  * these indices hold only within the step that built them. During solid resolution positions
- * change in the body and proxy lists, and the transforms are written afterwards.
+ * change in the body and proxy lists, and the transforms are written afterwards. The trigger pass
+ * then judges each pair by its relative motion over the whole step, ending at those positions.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -64,6 +65,16 @@
     return o.x > -skin && o.y > -skin && o.z > -skin;
 }
 
+// The way back from a's present place to its start, as seen from b; with b = -1 (static) it is a's
+// own way. Bodies that made the same move give zero, since neither moved past the other. A template
+// because the world's body type is private.
+template <class Bodies>
+Vec3 pathBack(const Bodies& bodies, int a, int b) {
+    Vec3 back = bodies[a].start - bodies[a].pos;
+    if (b >= 0) back -= bodies[b].start - bodies[b].pos;
+    return back;
+}
+
 // Clamping each axis to 0 gives boxes that merely touch a volume of 0, and keeps two negative gaps
 // from multiplying into a positive volume.
 float overlapVolume(const Bounds& a, const Bounds& b) {
@@ -71,11 +82,76 @@
     return std::max(o.x, 0.f) * std::max(o.y, 0.f) * std::max(o.z, 0.f);
 }
 
+// For box a moving by `path` past a resting box b: the middle of the time in which they overlap,
+// as a fraction of the path. The middle lies well inside the overlap, so rounding can't turn the
+// contact test there into a miss. Without a common time the result is 0.
+float middleOfOverlap(const Bounds& a, const Bounds& b, Vec3 path) {
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        float d = get(path, axis);
+        // The overlap on an axis without motion is constant; the contact test judges it.
+        if (d == 0) continue;
+        // With a ending at 0.5, b from 1.5 to 2.5, a starting at -0.5 and a path of 4, the axis
+        // overlaps from 0.25 to 0.75.
+        float t0 = (get(b.min, axis) - get(a.max, axis)) / d;
+        float t1 = (get(b.max, axis) - get(a.min, axis)) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave ? (enter + leave) * 0.5f : 0.f;
+}
+
 // Bounds and sphere centre must move together, because the contact test reads both for a sphere.
 Collider::Shape shifted(Collider::Shape s, Vec3 d) {
     s.bounds = s.bounds.translated(d);
     s.sphereCenter += d;
     return s;
+}
+
+// For a point moving from p by `path`: the fraction of the path at which it is closest to the box.
+// The slope of the squared distance never falls along the path, and it is linear between the
+// moments at which the point crosses the plane of a face. Its first zero is the answer.
+float closestToBox(Vec3 p, Vec3 path, const Bounds& box) {
+    // Half the slope, which has the same zero.
+    auto slope = [&](float t) {
+        Vec3 at = p + path * t;
+        return dot(at - box.closestPoint(at), path);
+    };
+    // Both ends of the path and at most two crossings per axis.
+    float times[8] = {0};
+    int count = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        float d = get(path, axis);
+        if (d == 0) continue;
+        for (float face : {get(box.min, axis), get(box.max, axis)}) {
+            float t = (face - get(p, axis)) / d;
+            if (t > 0 && t < 1) times[count++] = t;
+        }
+    }
+    times[count++] = 1;
+    std::sort(times, times + count);
+    float previous = slope(0);
+    // Moving away from the box, or inside it, from the first moment on.
+    if (previous >= 0) return 0;
+    for (int i = 1; i < count; ++i) {
+        float current = slope(times[i]);
+        if (current >= 0)
+            return times[i - 1] + (times[i] - times[i - 1]) * (previous / (previous - current));
+        previous = current;
+    }
+    // Still approaching when the path ends.
+    return 1;
+}
+
+// The fraction of `path`, 0 to 1, at which a moving along it is closest to a resting b. If the
+// shapes overlap anywhere on the path, they do so there. The path must not be zero.
+float closestTime(const Collider::Shape& a, const Collider::Shape& b, Vec3 path) {
+    if (a.sphere && b.sphere)
+        return std::clamp(dot(b.sphereCenter - a.sphereCenter, path) / dot(path, path), 0.f, 1.f);
+    if (a.sphere) return closestToBox(a.sphereCenter, path, b.bounds);
+    // Seen from the box a, the sphere b moves the opposite way.
+    if (b.sphere) return closestToBox(b.sphereCenter, -path, a.bounds);
+    return middleOfOverlap(a.bounds, b.bounds, path);
 }
 
 }  // namespace
@@ -322,8 +398,7 @@
                 if (!dynamicA && !dynamicB) continue;
                 // Leads from a's present place to its start, seen from the other body. If a moved
                 // by +3 and the other by +1 along x, this is -2.
-                Vec3 back = bodies_[b].start - bodies_[b].pos;
-                if (qb >= 0) back -= bodies_[qb].start - bodies_[qb].pos;
+                Vec3 back = pathBack(bodies_, b, qb);
                 Contact c;
                 if (!contact(proxies_[pi].shape, proxies_[qi].shape, kContactSkin, back, c)) continue;
                 // Taken before resolvePair removes the approach speed, so callbacks get the speed
@@ -378,38 +453,33 @@
 void PhysicsWorld::findTriggers() {
     for (int b = 0; b < static_cast<int>(bodies_.size()); ++b) {
         // Measured after the solids were resolved, so the path ends where the body was pushed to,
-        // not where it would have gone.
-        Vec3 back = bodies_[b].start - bodies_[b].pos;
+        // not where it would have gone. Statics are at rest, so for them this is the whole motion.
+        Vec3 ownBack = pathBack(bodies_, b, -1);
         for (int pi : bodyProxies_[b]) {
             const Bounds& end = proxies_[pi].shape.bounds;
-            Bounds swept = end.united(end.translated(back));
-            queryStatics(swept, candidates_);
-            for (int ob = b + 1; ob < static_cast<int>(bodies_.size()); ++ob)
+            queryStatics(end.united(end.translated(ownBack)), candidates_);
+            for (int ob = b + 1; ob < static_cast<int>(bodies_.size()); ++ob) {
+                // Seen from the other body, which then rests at its end position. A fast body is
+                // found this way even when it is the later one of the pair.
+                Vec3 back = pathBack(bodies_, b, ob);
+                Bounds swept = end.united(end.translated(back));
                 for (int qi : bodyProxies_[ob])
                     if (near(proxies_[qi].shape.bounds, swept, kContactSkin)) candidates_.push_back(qi);
+            }
             for (int qi : candidates_) {
                 // Pairs of two solids were handled by resolveSolids; taking them here would record
                 // them twice.
                 if (!proxies_[pi].collider->isTrigger && !proxies_[qi].collider->isTrigger) continue;
-                Collider::Shape s = proxies_[pi].shape;
+                const Collider::Shape& s = proxies_[pi].shape;
+                const Collider::Shape& other = proxies_[qi].shape;
                 Contact c;
                 // A skin of 0 makes triggers need a real overlap, not just closeness.
-                bool hit = contact(s, proxies_[qi].shape, 0, {}, c);
-                if (!hit) {
-                    // Along the step's path in strides no longer than the shape's half size.
-                    float dist = back.length();
-                    Vec3 e = s.bounds.extents();
-                    float stride = std::min({e.x, e.y, e.z});
-                    // A path of 2 with a smallest half size of 0.5 gives 4 samples, at 0.5, 1, 1.5
-                    // and 2 back from the end. The last one is the start; the end itself was
-                    // tested above.
-                    int n = stride > 0 ? static_cast<int>(std::ceil(dist / stride)) : 1;
-                    // Bounds the cost to 64 extra tests for a pair, however far the body went.
-                    n = std::clamp(n, 1, 64);
-                    for (int i = 1; i <= n && !hit && dist > 0; ++i)
-                        hit = contact(shifted(s, back * (static_cast<float>(i) / static_cast<float>(n))),
-                                      proxies_[qi].shape, 0, {}, c);
-                }
+                bool hit = contact(s, other, 0, {}, c);
+                // Apart at the end, the pair may still have met on the way. One test at the closest
+                // moment settles that, however far the bodies went.
+                Vec3 back = pathBack(bodies_, b, proxies_[qi].body);
+                if (!hit && dot(back, back) > 0)
+                    hit = contact(shifted(s, back * closestTime(s, other, back)), other, 0, {}, c);
                 if (!hit) continue;
                 record(pi, qi, true, c);
                 touches_.back().relativeVelocity = bodyVelocity(b) - bodyVelocity(proxies_[qi].body);
